The codec tests for sync order and for replacing an existing restored file exercise only the default mode. Cover `m_deferSync` there too: it must leave syncing and renaming to the caller and refuse a taken destination name, because batch callers rely on both.

`CFileCodec` has two durability contracts. By default `Decode` syncs the file, renames it and syncs the folder, and the sync test pins that down as "write", "fsync file", "rename", "fsync folder". With `m_deferSync` set, the header promises that `Encode` does not sync its destination, and that `Decode` writes `m_destination` directly, created exclusively, and neither syncs nor renames it. The present checks in these two places run without that option, so a stray fsync in the deferred path, or a deferred restore that writes over a taken name, would pass them unnoticed.

I put the deferred checks beside their default counterparts, because the contrast is what matters. In the sync test, one codec object with `m_deferSync` set encodes `Plain()` and then decodes the result under a single `DurableCallLog`. `Steps()` folds runs of the same call, so the two operations together must give exactly {"write"}. If the encode synced its file, the list would become "write", "fsync file", "write" and the comparison would fail. The folded list cannot show on its own that both operations wrote, so I also compare the restored bytes with `plain`.

The order of the cleanup matters. A deferred decode needs a fresh name, so it has to run after the existing `unlink` of `Restored()`. It then leaves a file there itself, which I remove again so that the failure cases that follow start from the same folder as before. `Protected()` can stay, since `Encode` truncates an existing destination unless `m_createNew` is set.

The second place starts with the ten 'o' bytes at `Restored()`, which the default `Decode` replaces with 3000 'n' bytes. I write the ten bytes again before the deferred attempt; otherwise the old content would equal the restored content and an overwrite would go unseen. `Decode` must then return `CODEC_IO_ERROR` with `EEXIST` and the destination's path in `LastError()`, and the ten bytes must still be there. That last check also guards against cleanup code deleting a file that the codec did not create. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -478,6 +478,21 @@
   }
   ASSERT_EQ(0, ::unlink(Restored().c_str()));
   {
+    // With m_deferSync both directions only write: syncing and renaming is the caller's.
+    CFileCodec c = MakeCodec();
+    c.m_deferSync = true;
+    c.m_source = Plain();
+    c.m_destination = Protected();
+    DurableCallLog log;
+    ASSERT_EQ(CODEC_OK, c.Encode());
+    c.m_source = Protected();
+    c.m_destination = Restored();
+    ASSERT_EQ(CODEC_OK, c.Decode());
+    EXPECT_EQ(log.Steps(), (std::vector<std::string>{"write"}));
+    EXPECT_EQ(plain, ReadFileBytes(Restored()));
+  }
+  ASSERT_EQ(0, ::unlink(Restored().c_str()));
+  {
     DurableCallLog log("fsync file", EIO);
     EXPECT_EQ(CODEC_IO_ERROR, Encode(plain));
   }
@@ -503,6 +518,16 @@
   WriteFileBytes(Restored(), Bytes(10, 'o'));
   ASSERT_EQ(CODEC_OK, Decode());
   EXPECT_EQ(Bytes(3000, 'n'), ReadFileBytes(Restored()));
+  // With m_deferSync the destination must be a fresh name: a taken one is left alone.
+  WriteFileBytes(Restored(), Bytes(10, 'o'));
+  CFileCodec c = MakeCodec();
+  c.m_deferSync = true;
+  c.m_source = Protected();
+  c.m_destination = Restored();
+  EXPECT_EQ(CODEC_IO_ERROR, c.Decode());
+  EXPECT_EQ(EEXIST, c.LastError().err);
+  EXPECT_EQ(Restored(), c.LastError().path);
+  EXPECT_EQ(Bytes(10, 'o'), ReadFileBytes(Restored()));
   ExpectNoStrayFiles({"report.doc", "report.doc.~de", "restored.doc"});
 }
 
